The tests for the device's rate at start cover too few of the names a server may give as its default sink. The sink called gone never existed, so no case has a sink that is there and then goes away. None has the server name a working sink other than its own default, and none gives a malformed or overlong name. Please cover these cases: a named second sink must give its own rate while it exists, and the server's 44.1 kHz rate once it is removed. Names that no sink can have must give 44.1 kHz too. The existing checks must stay as they are.

The opening comment says that other servers may name anything as their default sink, and it gives a sink that went away as one reason. The table beneath covers that claim thinly. It has the server's own answer at 48000, then no name, the name "gone" and an empty name, each at 44100. "gone" is only a string that never matched a sink, so the transition the comment describes, from a sink that answers to one that no longer does, does not happen in any case.

There is a second gap in the same table. The only expected rate that comes from a sink is 48000, and it belongs to the sink the server already names. Code that knew just that one sink and fell back to the server's rate for any other name would satisfy all four cases. To show that the name in the answer is really followed, the server needs another sink whose rate is neither 48000 nor 44100. I choose 96000, so that the result alone tells which of the three rates was used.

Taking "second" as an example, the present table has no such name, and if I merely added it as a row it would behave like "gone" and give 44100. With a real null sink of that name loaded at 96000, the first askDeviceRate(5s) should give 96000. After the sink is unloaded, the same name should give 44100. Both checks belong in one test, because the point is that the same answer from the server leads to a different rate once the sink has gone.

PrivatePulse already runs pactl commands against its server and returns their output, which is enough to load module-null-sink and to read back the module's index. I want to unload by that index and not by the module's name, since the server's own sink is a null sink too and unloading by name would probably remove both. An object that loads in its constructor and unloads in its destructor keeps the shared server clean even if a check fails in between. If pactl prints no number, std::stoi throws and the test fails at that point, before any rate is compared.

The new test takes no NamedSink parameter, while AskDeviceRate is a TestWithParam fixture. I could squeeze the scenario into the table with a flag for the extra sink, but each row holds one name and one expected rate, and this scenario needs two rates in order. I prefer to move the server setup into a plain ::testing::Test fixture and let AskDeviceRate derive from it together with WithParamInterface<NamedSink>. TestWithParam is just that combination, so the parameterized test keeps its name and its body. The cost is that the suite setup runs once for each of the two suites, which means a second server start.

The malformed names do fit the table. "no such sink!" contains spaces and an exclamation mark, which the server probably rejects as an invalid argument instead of searching for it, so the request fails for a different reason than with "gone". A name of 300 letters is probably refused for its length in the same way. Neither can belong to a sink, so the expected rate is 44100 for both. The existing rows do not send the server a name that is wrong in form and yet not empty.

Lifetime needs some care with the long name, because NamedSink holds an optional const char* and not a string. Building a temporary std::string in the table would leave a dangling pointer by the time the test runs. A static string inside a small function lives until the process ends, and it also avoids any question of initialization order. Changing the member to std::string would lose the simple way in which nullptr now stands for no name at all.

What the tests should pin down is therefore 96000 while the named sink exists, 44100 after it is removed, and 44100 for the two impossible names. The four existing rows keep their names and expected rates. The opening comment should mention the second sink, since it otherwise describes a setup with the server's default sink alone. The program itself needs no change: askDeviceRate is documented to give the rate of the server's default sink, and these cases check that promise against more of the answers a server can give.

@@ -2,7 +2,8 @@
 // default sink runs at 48 kHz while the server's own rate is 44.1 kHz, whatever the server
 // names as its default sink. A real server always names a sink that exists, or none; others
 // (a sound server of another make, or one whose sink went away) may name anything, so this
-// executable puts the name in the server's answer itself.
+// executable puts the name in the server's answer itself. One test also gives the server a
+// second sink, at 96 kHz, and takes it away again.
 #include "engine/pulse_server.h"
 #include "private_pulse.h"
 #include "sound_fixtures.h"
@@ -57,7 +58,29 @@
     *out << c.label;
 }
 
-class AskDeviceRate : public ::testing::TestWithParam<NamedSink> {
+// Longer than any name a server gives a sink; kept for as long as the tests may point at it.
+const char* overlongName() {
+    static const std::string name(300, 'x');
+    return name.c_str();
+}
+
+// One more null sink on the server, there for as long as this object is.
+class ExtraSink {
+  public:
+    ExtraSink(const velkin::testing::PrivatePulse& server, const std::string& name, int rate)
+        : server_(server),
+          module_(std::stoi(server.pactl("load-module module-null-sink sink_name=" + name +
+                                         " rate=" + std::to_string(rate)))) {}
+    ~ExtraSink() { server_.pactl("unload-module " + std::to_string(module_)); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+  private:
+    const velkin::testing::PrivatePulse& server_;
+    int module_;
+};
+
+class OnPrivateServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
@@ -74,8 +97,19 @@
     static velkin::testing::PrivatePulse* server_;
 };
 
-testing::TempDir* AskDeviceRate::dir_ = nullptr;
-velkin::testing::PrivatePulse* AskDeviceRate::server_ = nullptr;
+testing::TempDir* OnPrivateServer::dir_ = nullptr;
+velkin::testing::PrivatePulse* OnPrivateServer::server_ = nullptr;
+
+class AskDeviceRate : public OnPrivateServer, public ::testing::WithParamInterface<NamedSink> {};
+
+TEST_F(OnPrivateServer, DeviceRateFollowsTheNamedSinkUntilItGoesAway) {
+    namedDefaultSink = "second";
+    {
+        const ExtraSink second(*server_, "second", 96000);
+        EXPECT_EQ(askDeviceRate(5s), 96000);
+    }
+    EXPECT_EQ(askDeviceRate(5s), 44100);
+}
 
 TEST_P(AskDeviceRate, IsTheDefaultSinksOrElseTheServersOwn) {
     namedDefaultSink = GetParam().name;
@@ -86,7 +120,9 @@
                          ::testing::Values(NamedSink{"as_the_server_says", std::nullopt, 48000},
                                            NamedSink{"none", nullptr, 44100},
                                            NamedSink{"one_that_is_gone", "gone", 44100},
-                                           NamedSink{"an_empty_name", "", 44100}),
+                                           NamedSink{"an_empty_name", "", 44100},
+                                           NamedSink{"a_malformed_name", "no such sink!", 44100},
+                                           NamedSink{"an_overlong_name", overlongName(), 44100}),
                          [](const auto& info) { return info.param.label; });
 
 } // namespace
